The text helper tests cover how numbers are written but not how ParseInt reads them back. Please pin down its documented results for missing digits, trailing text and values at or just beyond the int limits, including the saturation report, because saved data depends on them.

The opening comment lists number formatting among the things these tests check, and the loop over `gold` compares the text that `SerebroToGold` returns for each amount. Both go from a number to text. The same header also declares `ParseInt`, which reads a number the way the data files write it, and its contract has several parts that are easy to break: only the byte 0x20 is skipped, reading stops at the first other character, no digits gives 0, and a value beyond the int range saturates and sets `saturated`.

I want one table in the `Numbers` suite, where each row holds the text, the expected value and whether the value is cut. The existing loop over pairs has no room for the flag, and separate tests for plain and saturated input would repeat the same two comparisons. I leave `ParseLong` and `ParseIntAt` out, since this table is about the int range and its flag. The opening comment has to mention reading as well, or it would describe less than the tests do.

The rows at the limits matter most. "2147483647" must give 2147483647 with the flag false, while "2147483648" must give the same number with the flag true, so only the flag tells them apart. The present lines pass neither text to `ParseInt`, so an overflow that wraps to a negative number would go unnoticed here; with the table it fails. "-2147483648" and "-2147483649" make the same pair at the lower end. I write the minimum as -2147483647 - 1, because 2147483648 does not fit in an int.

The flag starts as the opposite of what each row expects, so a call that never writes to it fails as well. Among the ordinary rows, "\t5" must give 0, since a tab is not a blank, and " 42 7" must give 42, since the third space ends the number. These expectations follow from the header's contract, so the helper itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers, which work byte by byte on KOI8-R text: blank trimming, case mapping,
- * the file key made from a player's name, number formatting, name checks and file paths built from
+ * the file key of a player's name, number writing and reading, name checks and file paths built from
  * keys. The byte-wide tests run all 256 values through a helper and compare each result with a
  * rule written out as arithmetic in the test. The FilePaths tests tie name checking to path
  * building: a name that passes TestNameSymbols must give a key that TestFileKey accepts, and a
@@ -133,6 +133,28 @@
   for (const auto& [amount, text] : gold) EXPECT_EQ(SerebroToGold(amount), text) << amount;
 }
 
+// Reading stops at the first byte that is no digit, and text without digits gives 0. The flag tells
+// a value cut to the int range from one that stands exactly at its edge.
+TEST(Numbers, ParseIntStopsAndSaturates) {
+  struct Field {
+    std::string text;
+    int want;
+    bool cut;
+  };
+  const Field fields[] = {
+      {"", 0, false},          {"меч", 0, false},  {"\t5", 0, false},
+      {"  42 7", 42, false},   {"-7d", -7, false}, {"2147483647", 2147483647, false},
+      {"2147483648", 2147483647, true},
+      {"-2147483648", -2147483647 - 1, false},
+      {"-2147483649", -2147483647 - 1, true},
+  };
+  for (const auto& [text, want, cut] : fields) {
+    bool saturated = !cut;  // starts wrong, so the call has to set it
+    EXPECT_EQ(ParseInt(text, &saturated), want) << "[" << text << "]";
+    EXPECT_EQ(saturated, cut) << "[" << text << "]";
+  }
+}
+
 TEST(TestNameSymbols, LettersOnly) {
   EXPECT_TRUE(TestNameSymbols("Иван"));
   EXPECT_TRUE(TestNameSymbols("Ivan"));
